The formula source tests check reading a file and shaping its lines for a page almost entirely apart, and most sorts of aggregation and estimation formulas are never read at all. A wrong file name, or groups of three that drift on the way to the page, could pass unnoticed. Please cover the aggregation inter-table and compute files, estimation extraction and compute files, row numbers past nine, and the task's own year in the name. Also check what a page receives from a file just read, including very long messages, CR LF line ends and marked blocks, and the aggregation table list.

The job of this code is a chain: a choice becomes a file name, the file becomes lines with a kind, and the kind decides what a page receives. The tests check the links, but hardly ever the chain. In the text block test, `F.LST` and `G.LST` are read and only their `Kind` is compared, while the browsed `G.LST` has its raw `Lines` compared. What a page gets from either block is not asked there.

The coverage of the choices is uneven too. The table of cases in the row test ends with one aggregation case, which is audit row 2. Estimation tables are read once, as criteria, and only `criteria->Kind` is compared, although the file written for it holds a known line. If the extraction and compute sorts were swapped, that check would not notice.

The declarations in `FormulaSource.h` say what to expect. Each `FormulaSourceKind` except `kFormulaPlainText` carries the file name pattern it stands for, a row of 1 means the inter-table formulas for base and aggregation tables, and audit files hold three lines per formula. I take my expected values from those statements and from the checks already present, so the new cases describe the program as it is and ask for no change in behaviour.

For the chain I want a small helper in the fixture, `Received`, which reads a choice with the fixture's `tasks` and passes the result to `EditorLines`. The alternative is to repeat the read, the `ASSERT_TRUE` and the shaping at every place. The helper keeps each expectation to one line, and it calls `ADD_FAILURE` when nothing was read. An empty result from a missing file therefore cannot be mistaken for a page that receives no lines. It must not dereference an empty optional, so it returns an empty list after reporting the failure.

The first part concerns grouping by itself, with lines fed in directly. `AuditShaped` deserves a direct check, because a kind with audit in its name is not always grouped: `kFormulaSingleAudit` is documented as one formula a line. With the input "A1 > 0", "A2>0", "" and "A3>0", a grouped reading would give an audit page "2:A2>0" in place of a formula. The correct result is "A1>0", "A2>0", "" and "A3>0", and the new case pins exactly that for the editor and for the formula column.

An aggregation audit source needs the opposite check. The lines "H1 > 0", "M", "//N", "H2>0", "" and "P" form two full groups. On a `kFormulaUnitAudit` page they become "H1 > 0", "2:M", "//3:N", "H2>0" and "3:P". The number is thus the place in the group and not a count of the messages kept, because "P" stays 3 although the empty line before it is dropped. Compute and criteria pages receive only "H1>0" and "H2>0". I use the per-unit audit page as the only receiver of messages here, since that is the page whose result the existing checks establish.

A source that holds nothing but the marker is a natural boundary. The marker is not a formula, so neither an audit page nor a formula column should get a line from it. A loop that forgets to check the length after skipping the marker would go wrong at this point, which makes the case worth its two lines.

For the choices I extend the existing table instead of writing another test. Base row 3 reads `FHBRLT.03B`, which shows that the letter really advances with the row. Aggregation row 1 reads `HZBRLT.05@`, and aggregation formula 1 reads `HZBCMP.05A`. All three go through the same loop as their neighbours, so `Kind` and `Lines` are both compared.

Estimation files are numbered, and the formula index picks the name. I write different text into `CSBGET.002`, `CSBCMP.002` and `CSBSTT.002`: "G", "C" and "S". Today index 2 returns the kind for criteria and the line "S" goes unchecked. With the new checks, index 0 must give `kFormulaEstimationExtraction` with "G", index 1 must give `kFormulaEstimationCompute` with "C", and index 2 must give "S". Any swap of names or kinds then fails with a readable difference.

The number has three digits, and row 2 alone cannot tell a padded number from a fixed "00" prefix. Row 12 must read `CSBGET.012`, whereas a fixed prefix would look for `CSBGET.0012` and find nothing. The year suffix has a similar weakness. After the switch to `abc`, the same base compute choice that gave "A1=1" for `oth` must give "A1=9" from `FHBCMP.04A`. This ties both the folder and the two digits of the year to the chosen task.

The strongest check of the chain is a file whose physical lines are awkward. `TextLines.h` promises that a line of any length stays one line and that CR LF is taken off. I write an audit file with CR LF ends, in which the first message is 5000 letters long, followed by a second group "A2 > 0", "SHORT" and an empty line. If the long message were split by a buffer, every later line would shift and "A2 > 0" could become a message. The audit page must receive "A1>0", "2:" with the whole message, "A2 > 0" and "2:SHORT", and the compute page must receive "A1>0" and "A2>0". A carriage return left behind would spoil those comparisons as well.

For text blocks, the marker changes the meaning of the same two lines. `F.LST` holds the marker, "A>0", "M" and an empty line, and today only its kind is checked. Now an audit page must receive "A>0" and "2:M" from it, and a compute page only "A>0". `G.LST` has no marker, so "M" is an ordinary line and the audit page must receive "A>0" and "M". I also add a block with the marker on its second line, which must stay `kFormulaPlainText`, because the header says that the first line decides.

The list check belongs to the same subject, because the rows of the list are what `Row` counts. Without a directory, the aggregation list should give one empty row, as the header promises for base and aggregation tables alike. With `BT.HZB` holding two tables, it should give the inter-table row and then the letters A and B. I place the directory in the aggregation task's PARA folder through `kHzPara`. That is probably where the list looks, since the aggregation formula files of the same task are read from there.

The opening comment says that the first test feeds lines in directly and that the others write files. A second test with direct lines makes that false, so the comment has to name the `FormulaLinesTest` cases instead. No existing expectation needs to be loosened, and the extra files written in the row test leave its checks for a missing file alone: base row 5 of `abc` still has no file, and the copy without an aggregation task still has no folder to read from.

@@ -2,9 +2,9 @@
  * Checks how formula texts are found and how they are shaped for the page that receives them.
  * ReadFormulaSource turns a choice of tab, formula sort, row and block name into a file, reads it
  * and labels the lines with a formula kind; EditorLines and FormulaColumnLines then use that kind
- * to decide which lines to keep and whether to tidy them. The first test feeds lines in directly,
- * the others write real files for the tasks in SourceTasks, so the unit or aggregation task must
- * be set before a read.
+ * to decide which lines to keep and whether to tidy them. The FormulaLinesTest cases feed lines in
+ * directly, the others write real files for the tasks in SourceTasks, so the unit or aggregation
+ * task must be set before a read.
  */
 #include "core/blocks/FormulaSource.h"
 
@@ -27,6 +27,15 @@
     void SetUp() override {
         SourceFixture::SetUp();
         tasks = SourceTasks::Current();
+    }
+    // What a page of `callerKind` receives from a choice: the file read, then shaped for the page.
+    Lines Received(const FormulaChoice& choice, int callerKind) const {
+        const auto source = ReadFormulaSource(tasks, choice);
+        if (!source) {
+            ADD_FAILURE() << "no source for tab " << choice.Kind << ", row " << choice.Row;
+            return {};
+        }
+        return EditorLines(*source, callerKind);
     }
     SourceTasks tasks;
 };
@@ -56,10 +65,41 @@
     EXPECT_EQ(FormulaColumnLines(compute), (Lines{"A1=1", "", "B1=2"}));
 }
 
+TEST(FormulaLinesTest, OnlySourcesOfThreeLinesAFormulaAreGrouped) {
+    for (const int kind : {kFormulaUnitAudit, kFormulaCodeAudit, kFormulaAggAudit}) {
+        EXPECT_TRUE(AuditShaped(kind)) << kind;
+    }
+    for (const int kind : {kFormulaPlainText, kFormulaUnitCompute, kFormulaEstimationCriteria, kFormulaAggCompute,
+                           kFormulaSingleAudit}) {
+        EXPECT_FALSE(AuditShaped(kind)) << kind;
+    }
+    // The audit file of a single table holds one formula a line, so no line of it is a message.
+    const FormulaSourceText single{kFormulaSingleAudit, {"A1 > 0", "A2>0", "", "A3>0"}};
+    EXPECT_EQ(EditorLines(single, kFormulaUnitAudit), (Lines{"A1>0", "A2>0", "", "A3>0"}));
+    EXPECT_EQ(FormulaColumnLines(single), (Lines{"A1>0", "A2>0", "", "A3>0"}));
+    // The prefix is the place in the group: "P" stays 3 although the message before it is empty.
+    const FormulaSourceText agg{kFormulaAggAudit, {"H1 > 0", "M", "//N", "H2>0", "", "P"}};
+    EXPECT_EQ(EditorLines(agg, kFormulaUnitAudit), (Lines{"H1 > 0", "2:M", "//3:N", "H2>0", "3:P"}));
+    for (const int caller : {kFormulaUnitCompute, kFormulaEstimationCriteria, kFormulaAggCompute}) {
+        EXPECT_EQ(EditorLines(agg, caller), (Lines{"H1>0", "H2>0"})) << caller;
+    }
+    // The marker is no formula: alone it gives nothing.
+    const FormulaSourceText markerOnly{kFormulaUnitAudit, {std::string(kAuditBlockMarker)}};
+    EXPECT_TRUE(EditorLines(markerOnly, kFormulaUnitAudit).empty());
+    EXPECT_TRUE(FormulaColumnLines(markerOnly).empty());
+}
+
 TEST_F(FormulaSourceTest, RowOneIsTheInterTableFormulasAndRowTwoTableA) {
     machine.WriteFile("C:\\OTH.QF3\\PARA\\FHBRLT.03@", "INTER\n\n\n");
     machine.WriteFile("C:\\OTH.QF3\\PARA\\FHBCMP.03A", "A1=1\n");
     machine.WriteFile("C:\\HZ1.QH3\\PARA\\HZBRLT.05A", "H\nM\n\n");
+    machine.WriteFile("C:\\OTH.QF3\\PARA\\FHBRLT.03B", "B1>0\nM\n\n");
+    machine.WriteFile("C:\\HZ1.QH3\\PARA\\HZBRLT.05@", "HINTER\n\n\n");
+    machine.WriteFile("C:\\HZ1.QH3\\PARA\\HZBCMP.05A", "H1=1\n");
+    machine.WriteFile("C:\\ABC.QF3\\PARA\\FHBCMP.04A", "A1=9\n");
+    machine.WriteFile("C:\\ABC.QF3\\ANAL\\CSBGET.002", "G\n");
+    machine.WriteFile("C:\\ABC.QF3\\ANAL\\CSBGET.012", "G12\n");
+    machine.WriteFile("C:\\ABC.QF3\\ANAL\\CSBCMP.002", "C\n");
     machine.WriteFile("C:\\ABC.QF3\\ANAL\\CSBSTT.002", "S\n");
     tasks.SetUnitTask(oth);
     // In a choice the second number picks the sort of formula and the third the row, counted from
@@ -73,6 +113,9 @@
         {{kSourceBaseTables, 0, 1, ""}, kFormulaUnitAudit, {"INTER", "", ""}},
         {{kSourceBaseTables, 1, 2, ""}, kFormulaUnitCompute, {"A1=1"}},
         {{kSourceAggregationTables, 0, 2, ""}, kFormulaAggAudit, {"H", "M", ""}},
+        {{kSourceBaseTables, 0, 3, ""}, kFormulaUnitAudit, {"B1>0", "M", ""}},
+        {{kSourceAggregationTables, 0, 1, ""}, kFormulaAggAudit, {"HINTER", "", ""}},
+        {{kSourceAggregationTables, 1, 2, ""}, kFormulaAggCompute, {"H1=1"}},
     };
     for (const auto& c : cases) {
         const auto source = ReadFormulaSource(tasks, c.choice);
@@ -84,6 +127,19 @@
     const auto criteria = ReadFormulaSource(tasks, {kSourceEstimationTables, 2, 2, ""});
     ASSERT_TRUE(criteria);
     EXPECT_EQ(criteria->Kind, kFormulaEstimationCriteria);
+    EXPECT_EQ(criteria->Lines, (Lines{"S"}));
+    const auto extraction = ReadFormulaSource(tasks, {kSourceEstimationTables, 0, 2, ""});
+    ASSERT_TRUE(extraction);
+    EXPECT_EQ(extraction->Kind, kFormulaEstimationExtraction);
+    EXPECT_EQ(extraction->Lines, (Lines{"G"}));
+    const auto compute = ReadFormulaSource(tasks, {kSourceEstimationTables, 1, 2, ""});
+    ASSERT_TRUE(compute);
+    EXPECT_EQ(compute->Kind, kFormulaEstimationCompute);
+    EXPECT_EQ(compute->Lines, (Lines{"C"}));
+    // The number keeps its three digits past row 9.
+    EXPECT_EQ(Received({kSourceEstimationTables, 0, 12, ""}, kFormulaEstimationExtraction), (Lines{"G12"}));
+    // The choice that read 03A of the other task reads 04A here, by this task's year.
+    EXPECT_EQ(Received({kSourceBaseTables, 1, 2, ""}, kFormulaUnitCompute), (Lines{"A1=9"}));
     EXPECT_FALSE(ReadFormulaSource(tasks, {kSourceBaseTables, 0, 5, ""}));
     // A block choice without a name has no file to read.
     EXPECT_FALSE(ReadFormulaSource(tasks, {kSourceBlocks, 0, 1, ""}));
@@ -109,6 +165,18 @@
     EXPECT_EQ(block->Lines, (Lines{"A>0", "M"}));
 }
 
+// A message split at some buffer's end, or a line end counted twice, would shift every group
+// after it and turn formulas into messages.
+TEST_F(FormulaSourceTest, LongMessagesAndCarriageReturnsKeepTheGroupsTogether) {
+    const std::string longMessage(5000, 'M');
+    machine.WriteFile("C:\\OTH.QF3\\PARA\\FHBRLT.03A",
+                      "A1>0\r\n" + longMessage + "\r\n\r\nA2 > 0\r\nSHORT\r\n\r\n");
+    tasks.SetUnitTask(oth);
+    EXPECT_EQ(Received({kSourceBaseTables, 0, 2, ""}, kFormulaUnitAudit),
+              (Lines{"A1>0", "2:" + longMessage, "A2 > 0", "2:SHORT"}));
+    EXPECT_EQ(Received({kSourceBaseTables, 0, 2, ""}, kFormulaUnitCompute), (Lines{"A1>0", "A2>0"}));
+}
+
 TEST_F(FormulaSourceTest, ATextBlockIsAuditFormulasOnlyAfterTheMarker) {
     machine.WriteFile("C:\\QV3\\TEMP\\F.LST", "//SHGS.$$$\nA>0\nM\n\n");
     machine.WriteFile("C:\\QV3\\TEMP\\G.LST", "A>0\nM\n");
@@ -118,6 +186,15 @@
     const auto browsed = ReadFormulaSource(tasks, {kSourceBlocks, 0, 1, "C:\\QV3\\TEMP\\G.LST"});
     ASSERT_TRUE(browsed);
     EXPECT_EQ(browsed->Lines, (Lines{"A>0", "M"}));
+    // After the marker "M" is the message of "A>0"; without it "M" is a line like any other.
+    EXPECT_EQ(Received({kSourceBlocks, 0, 1, "F.LST"}, kFormulaUnitAudit), (Lines{"A>0", "2:M"}));
+    EXPECT_EQ(Received({kSourceBlocks, 0, 1, "F.LST"}, kFormulaUnitCompute), (Lines{"A>0"}));
+    EXPECT_EQ(Received({kSourceBlocks, 0, 1, "G.LST"}, kFormulaUnitAudit), (Lines{"A>0", "M"}));
+    // The marker counts on the first line alone.
+    machine.WriteFile("C:\\QV3\\TEMP\\L.LST", "A>0\n//SHGS.$$$\n");
+    const auto late = ReadFormulaSource(tasks, {kSourceBlocks, 0, 1, "L.LST"});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Kind, kFormulaPlainText);
 }
 
 TEST_F(FormulaSourceTest, ListsOfLetteredTablesStartWithTheInterTableRow) {
@@ -127,6 +204,11 @@
     EXPECT_EQ(FormulaListRows(tasks, kSourceBaseTables), (Lines{Gb(" @.表间"), Gb(" A. 甲")}));
     EXPECT_EQ(FormulaListRows(tasks, kSourceCode), (Lines{Gb("分户表代码审核公式")}));
     EXPECT_TRUE(FormulaListRows(tasks, kSourceSimpleTables).empty());
+    // The aggregation task's list is built the same way from its own directory.
+    EXPECT_EQ(FormulaListRows(tasks, kSourceAggregationTables), (Lines{""}));
+    WriteTables(test::kHzPara, "BT.HZB", {Table("乙"), Table("丙")});
+    EXPECT_EQ(FormulaListRows(tasks, kSourceAggregationTables),
+              (Lines{Gb(" @.表间"), Gb(" A. 乙"), Gb(" B. 丙")}));
     // 120 and 130 share their first digit but belong to different tabs, so the tab cannot be
     // worked out from the hundreds alone.
     EXPECT_EQ(TabKindOfFormula(130), kSourceCode);
